After its first frame, the loading screen is drawn in bands of 64 rows. Every band that comes near the centred column of logo, dots, caption and progress bar draws that whole column again. This includes the bar's computed glow and a temporary image per dot, even where none of it can land in the band. The interface is being built behind these frames, so the repeated work delays the window the user is waiting for. Each band should draw only the parts that can show in it, and the picture should stay the same at every moment of the animation.

paintFrame receives an area, the rows that the current band covers, but it uses that area for only one decision. It builds a rectangle around the entire column, widened by kContentMargin, and returns if the band misses it. If the band touches that rectangle at any point, the logo, its shadow, three dots, the caption and the progress bar are all drawn, and the band image clips away whatever falls outside.

Clipping removes the pixels but not most of the work that precedes them. The glow is the clearest case: barGlow allocates an image and fills it pixel by pixel before drawImage can discard any of it. fillEllipse likewise creates a layer image and runs a second painter on it for every dot. Both happen in every band that passes the column check, sixty times a second or so while the main thread is also busy building the interface.

A concrete window shows the scale of it. I take a window 600 logical pixels high at pixel ratio 1 and assume a caption height of 17. The total is then 72 + 32 + 10 + 24 + 17 + 32 + 3 = 190, so the column starts at y = 205. With the margin of 40, the checked rectangle runs from 165 to 435. The bands starting at 128, 192, 256, 320 and 384 all meet it, so five bands each draw everything: five glows and fifteen dot layers for one frame.

In the same window the track sits at y = 392 to 395. The glow's blur of 10 gives a sigma of 5 and so a margin of 15, which puts the glow between 377 and 410. Only the bands starting at 320 and 384 can show it. With a test per part, that frame computes two glows instead of five. The caption stands at 343 to 360, so if its outline stays within its nominal height, one band fills the path instead of five.

The dots move, so their bounds have to follow the bounce. At t = 560, which is the time the screenshot program and a test freeze the screen at, the first dot is at phase 0.4: lift -12 and scale 1.1. Its resting centre is 314, so it is drawn around 302. The shadow box reaches from 15 above to 19 below the dot's centre before scaling, which gives about 285.5 to 322.9. That meets the bands starting at 256 and 320, as do the other two dots at that time, so six dot layers are made instead of fifteen.

I want each part to decide for itself, using the box it actually draws into. One table of hand-written margins per part would be a smaller change, but it would repeat the weakness of kContentMargin: a number that has to be kept in step with blurs, offsets and lifts elsewhere. If someone enlarges a shadow and forgets the table, a strip of it disappears at a band edge. Deriving the boxes from the images, the path and the blur constants avoids that.

For the logo and its shadow, the box is the one drawCentred already computes from the image size and pixel ratio. I pull that out as centredBox, so that the test and the drawing share the same rectangle. The dot uses the same function for its shadow, unites the result with the ellipse's box, and scales it by the current pose. The caption uses controlPointRect of its own path, which always encloses the curves. The bar uses the track widened by the glow's margin.

Boxes alone are slightly too tight, because antialiasing and smooth image scaling can colour pixels just beyond a nominal edge. I therefore widen every box by two logical pixels before comparing it with the area. An extra draw in a neighbouring band costs little and is clipped, whereas a missing edge row would show as a flickering line. With this slack the glow in the example spans 375 to 412 and still meets only two bands.

The other obvious route is to keep the glow and the dot layers between bands of one frame. That would need members on the class, and so a header change, or static state with its own rules for time, theme and pixel ratio. It would also leave the logo and caption being sent to bands that cannot show them. Testing each part needs no new state. A part that crosses a band edge is still drawn once per band it meets, which I accept.

For this to read well, the layout has to be separated from the drawing. At present a running y advances as each block is drawn, so a block cannot simply be skipped without care for the position of the next one. I compute all positions first in a Column, adding the same terms in the same order, and then each part has a small painting function. The arithmetic for the dots' centres also keeps its order, so no part should shift by a rounding step.

The colours move for the same reason. The light and dark choices are currently made inside paintFrame, and the dot shadow in ensureCaches repeats the choice of the first gradient colour. One Tones value per variant supplies all of them with the same numbers as now. The margin of three sigmas, rounded up, is also written out for both the dot shadow and the glow, and blurMargin replaces both expressions, which lets the bar's bounds and its drawing use the same figure.

Once the parts test themselves, the column check and kContentMargin have no purpose, so they go. A band far from the column then performs a handful of rectangle tests instead of one, which is negligible next to painting its backdrop. There is one theoretical difference: ink further than 40 pixels from the column is left out today in bands that miss the rectangle, and would now be drawn. The dots and the glow stay well within that distance, and the logo's shadow probably does too.

The signature of paintFrame stays as it is, and so does everything that callers use: the main window constructs the screen, and the test and screenshot programs call freezeAt. The first frame is not drawn in bands, so its area should take in the whole widget and every visible part meets it. In a window shorter than the column, y becomes negative and a part entirely outside the window is skipped, which changes no pixel because it was clipped before.

A test should pin down that the picture does not depend on the bands. It can freeze the screen, render the first frame and then a later one at the same time, and compare them in light and dark. Window heights that differ by a few pixels move the dots, caption and glow across band edges, and times such as 0, 560 and 1400 cover rest and full lift. Those comparisons probably hold with the present code as well, so any difference afterwards would point to a box that is too small.

@@ -38,6 +38,7 @@
 constexpr qreal kLogoGap = 32;
 constexpr qreal kLogoShadowY = 4;
 
+constexpr int kDotCount = 3;
 constexpr qreal kDotSize = 10;
 constexpr qreal kDotSpacing = 8;
 constexpr qreal kDotsGap = 24;
@@ -54,12 +55,29 @@
 constexpr int kFadeMs = 400;
 // Rows of a frame drawn at a time after the first.
 constexpr int kBandRows = 64;
-// Room around the column of logo, dots, caption and bar for their shadows, glow and bounce.
-constexpr qreal kContentMargin = 40;
+// Added around a part's box before it is held against the rows being drawn: antialiasing and
+// smooth scaling may colour pixels just past the box.
+constexpr qreal kReachSlack = 2;
 constexpr int kRemoveAfterMs = 300;
 
 const QColor kSoftIndigo(0x81, 0x8c, 0xf8);
 const QColor kSoftViolet(0xa7, 0x8b, 0xfa);
+
+// The colours of what lies over the backdrop.
+struct Tones {
+  QColor from;  // the gradient of the dots and the bar
+  QColor to;
+  QColor caption;
+  QColor track;
+};
+
+Tones tonesFor(bool dark) {
+  if (dark) {
+    return {kSoftIndigo, kSoftViolet, QColor(0xa5, 0xb4, 0xfc),
+            QColor(129, 140, 248, qRound(0.2 * 255))};
+  }
+  return {kIndigo, kPurple, kIndigo, QColor(102, 126, 234, qRound(0.1 * 255))};
+}
 
 // The backdrop: a diagonal ground and, over it, a faint indigo-purple-indigo layer that turns.
 BackdropLook backdropLook(bool dark) {
@@ -98,6 +116,22 @@
 qreal cycle(qint64 ms, qint64 periodMs) {
   if (ms <= 0) return 0;
   return static_cast<qreal>(ms % periodMs) / static_cast<qreal>(periodMs);
+}
+
+// How a dot stands at one moment of its bounce.
+struct DotPose {
+  qreal lift;
+  qreal scale;
+  qreal opacity;
+};
+
+// The pose of dot `index` at `t` (ms since start), each dot a little behind the previous one.
+DotPose dotPose(qint64 t, int index) {
+  const qint64 local = t - static_cast<qint64>(index * kDotDelayMs);
+  const qreal phase = local < 0 ? 0 : cycle(local, 1400);
+  return {interpolate(phase, {{0, 0}, {0.4, -12}, {0.8, 0}, {1, 0}}),
+          interpolate(phase, {{0, 1}, {0.4, 1.1}, {0.8, 1}, {1, 1}}),
+          interpolate(phase, {{0, 0.7}, {0.4, 1}, {0.8, 0.7}, {1, 0.7}})};
 }
 
 // The caption "正在加载..." at 15 px, weight 500 and 0.5 px letter spacing, its top left at the
@@ -126,6 +160,11 @@
   return path;
 }
 
+// The room a shadow or glow of `blur` takes on each side before it has faded out.
+qreal blurMargin(qreal blur) {
+  return std::ceil(3 * sigmaFor(blur));
+}
+
 // Glow around the progress bar, 0 0 blur: a blurred rectangle is the product of two blurred
 // edges, so it is computed directly instead of blurring an image every frame.
 QImage barGlow(qreal barWidth, qreal dpr, const QColor& color, qreal margin) {
@@ -178,9 +217,121 @@
   p.restore();
 }
 
+// The box `image` fills, in logical units, when it is centred on `centre`.
+QRectF centredBox(const QImage& image, QPointF centre) {
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 void drawCentred(QPainter& p, const QImage& image, QPointF centre) {
-  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-  p.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+  p.drawImage(centredBox(image, centre), image);
+}
+
+// Whether something drawn inside `box` can show in `area`.
+bool meets(const QRectF& area, const QRectF& box) {
+  return area.intersects(box.adjusted(-kReachSlack, -kReachSlack, kReachSlack, kReachSlack));
+}
+
+// Where the parts stand in the window: logo, dots, caption and bar below one another, the column
+// centred as a whole.
+struct Column {
+  QPointF logo;     // its centre
+  QPointF dots;     // the first dot's centre, at rest
+  QPointF caption;  // its top left
+  QRectF track;     // the progress bar at its full length
+};
+
+Column columnIn(const QSizeF& window) {
+  const qreal total =
+      kLogoSize + kLogoGap + kDotSize + kDotsGap + kCaptionHeight + kTextGap + kTrackHeight;
+  const qreal cx = window.width() / 2;
+  qreal y = (window.height() - total) / 2;
+
+  Column column;
+  column.logo = QPointF(cx, y + kLogoSize / 2);
+  y += kLogoSize + kLogoGap;
+
+  const qreal rowWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotSpacing;
+  column.dots = QPointF(cx - rowWidth / 2 + kDotSize / 2, y + kDotSize / 2);
+  y += kDotSize + kDotsGap;
+
+  column.caption = QPointF((window.width() - kCaptionWidth) / 2, y);
+  y += kCaptionHeight + kTextGap;
+
+  column.track = QRectF(cx - kTrackWidth / 2, y, kTrackWidth, kTrackHeight);
+  return column;
+}
+
+// The parts of a frame. Each draws nothing when none of it can show in `area`: a frame comes in
+// bands, and most bands meet only one or two of the parts.
+
+// The logo over its shadow.
+void paintLogo(QPainter& p, const QRectF& area, QPointF centre, const QImage& logo,
+               const QImage& shadow) {
+  const QPointF shadowCentre = centre + QPointF(0, kLogoShadowY);
+  if (meets(area, centredBox(shadow, shadowCentre))) drawCentred(p, shadow, shadowCentre);
+  if (meets(area, centredBox(logo, centre))) drawCentred(p, logo, centre);
+}
+
+// One bouncing dot with its shadow; `rest` is its centre when it is not lifted.
+void paintDot(QPainter& p, const QRectF& area, QPointF rest, const DotPose& pose,
+              const Tones& tones, const QImage& shadow) {
+  const QRectF dotBox(-kDotSize / 2, -kDotSize / 2, kDotSize, kDotSize);
+  const QPointF shadowCentre(0, kDotShadowY);
+  const QPointF centre(rest.x(), rest.y() + pose.lift);
+  const QRectF drawn = dotBox.united(centredBox(shadow, shadowCentre));
+  if (!meets(area, QRectF(centre + drawn.topLeft() * pose.scale, drawn.size() * pose.scale)))
+    return;
+
+  QLinearGradient fill = cssGradient(dotBox, 135);
+  fill.setColorAt(0, tones.from);
+  fill.setColorAt(1, tones.to);
+  p.save();
+  p.translate(centre);
+  p.scale(pose.scale, pose.scale);
+  p.setOpacity(pose.opacity);
+  drawCentred(p, shadow, shadowCentre);
+  fillEllipse(p, dotBox, fill);
+  p.restore();
+}
+
+// The caption, breathing.
+void paintCaption(QPainter& p, const QRectF& area, QPointF topLeft, qint64 t,
+                  const QColor& color) {
+  const QPainterPath& caption = captionPath();
+  if (!meets(area, caption.controlPointRect().translated(topLeft))) return;
+
+  p.save();
+  p.setOpacity(interpolate(cycle(t, 2000), {{0, 0.6}, {0.5, 1}, {1, 0.6}}));
+  p.translate(topLeft);
+  p.fillPath(caption, color);
+  p.restore();
+}
+
+// Progress bar: quick to 70 %, then slower to the end, over and over.
+void paintBar(QPainter& p, const QRectF& area, const QRectF& track, qint64 t, qreal dpr,
+              const Tones& tones) {
+  const qreal margin = blurMargin(kGlowBlur);
+  if (!meets(area, track.adjusted(-margin, -margin, margin, margin))) return;
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(tones.track);
+  p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+
+  const qreal fraction = interpolate(cycle(t, 2000), {{0, 0}, {0.5, 0.7}, {1, 1}});
+  const qreal barWidth = kTrackWidth * fraction;
+  if (barWidth <= 0.01) return;
+
+  const QImage glow = barGlow(barWidth, dpr, withAlpha(tones.from, 0.5), margin);
+  p.drawImage(track.topLeft() - QPointF(margin, margin), glow);
+
+  const QRectF bar(track.left(), track.top(), barWidth, kTrackHeight);
+  QLinearGradient fill = cssGradient(bar, 90);
+  fill.setColorAt(0, tones.from);
+  fill.setColorAt(1, tones.to);
+  const qreal radius = std::min(kTrackRadius, barWidth / 2);
+  p.setBrush(fill);
+  p.drawRoundedRect(bar, radius, radius);
 }
 
 }  // namespace
@@ -406,7 +557,7 @@
     if (frame_.isNull()) frame_ = std::move(images.frame);
   }
 
-  const qreal margin = std::ceil(3 * sigmaFor(kDotShadowBlur));
+  const qreal margin = blurMargin(kDotShadowBlur);
   QImage dot = blankImage(kDotSize + 2 * margin, dpr);
   {
     QPainter p(&dot);
@@ -415,8 +566,7 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(margin, margin, kDotSize, kDotSize));
   }
-  dotShadow_ =
-      shadowOf(dot, sigmaFor(kDotShadowBlur), withAlpha(dark_ ? kSoftIndigo : kIndigo, 0.4));
+  dotShadow_ = shadowOf(dot, sigmaFor(kDotShadowBlur), withAlpha(tonesFor(dark_).from, 0.4));
 
   cacheDpr_ = dpr;
   cacheVariant_ = variant;
@@ -476,6 +626,7 @@
     paintBackdrop(band_, look, turn, corner, top, pixels.height());
     {
       QPainter layer(&band_);
+      // In the window's coordinates; only the parts that meet this band are drawn.
       layer.translate(0, -top / dpr);
       paintFrame(layer, t, area);
     }
@@ -486,92 +637,19 @@
 void LoadingScreen::paintFrame(QPainter& p, qint64 t, const QRectF& area) {
   const qreal dpr = devicePixelRatioF();
 
-  const QColor from = dark_ ? kSoftIndigo : kIndigo;
-  const QColor to = dark_ ? kSoftViolet : kPurple;
-  const qreal w = width();
-  const qreal h = height();
+  const Tones tones = tonesFor(dark_);
+  const Column column = columnIn(QSizeF(size()));
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  const qreal textHeight = kCaptionHeight;
-
-  const qreal total =
-      kLogoSize + kLogoGap + kDotSize + kDotsGap + textHeight + kTextGap + kTrackHeight;
-  const qreal cx = w / 2;
-  qreal y = (h - total) / 2;
-  // The logo, dots, caption and bar with their shadows, glow and bounce stay inside this.
-  if (!area.intersects(QRectF(0, y - kContentMargin, w, total + 2 * kContentMargin))) return;
-
-  // Logo with its shadow.
-  {
-    const QPointF centre(cx, y + kLogoSize / 2);
-    drawCentred(p, logoShadow_, centre + QPointF(0, kLogoShadowY));
-    drawCentred(p, logo_, centre);
-    y += kLogoSize + kLogoGap;
-  }
-
-  // Three bouncing dots, each a little behind the previous one.
-  {
-    const qreal rowWidth = 3 * kDotSize + 2 * kDotSpacing;
-    const QRectF dotBox(-kDotSize / 2, -kDotSize / 2, kDotSize, kDotSize);
-    QLinearGradient fill = cssGradient(dotBox, 135);
-    fill.setColorAt(0, from);
-    fill.setColorAt(1, to);
-    for (int i = 0; i < 3; ++i) {
-      const qint64 local = t - static_cast<qint64>(i * kDotDelayMs);
-      const qreal phase = local < 0 ? 0 : cycle(local, 1400);
-      const qreal lift = interpolate(phase, {{0, 0}, {0.4, -12}, {0.8, 0}, {1, 0}});
-      const qreal scale = interpolate(phase, {{0, 1}, {0.4, 1.1}, {0.8, 1}, {1, 1}});
-      const qreal opacity = interpolate(phase, {{0, 0.7}, {0.4, 1}, {0.8, 0.7}, {1, 0.7}});
-
-      p.save();
-      p.translate(cx - rowWidth / 2 + kDotSize / 2 + i * (kDotSize + kDotSpacing),
-                  y + kDotSize / 2 + lift);
-      p.scale(scale, scale);
-      p.setOpacity(opacity);
-      drawCentred(p, dotShadow_, QPointF(0, kDotShadowY));
-      fillEllipse(p, dotBox, fill);
-      p.restore();
-    }
-    y += kDotSize + kDotsGap;
-  }
-
-  // The caption, breathing.
-  {
-    const qreal opacity = interpolate(cycle(t, 2000), {{0, 0.6}, {0.5, 1}, {1, 0.6}});
-    p.save();
-    p.setOpacity(opacity);
-    p.translate((w - kCaptionWidth) / 2, y);
-    p.fillPath(captionPath(), dark_ ? QColor(0xa5, 0xb4, 0xfc) : kIndigo);
-    p.restore();
-    y += textHeight + kTextGap;
-  }
-
-  // Progress bar: quick to 70 %, then slower to the end, over and over.
-  {
-    const QRectF track(cx - kTrackWidth / 2, y, kTrackWidth, kTrackHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark_ ? QColor(129, 140, 248, qRound(0.2 * 255))
-                     : QColor(102, 126, 234, qRound(0.1 * 255)));
-    p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
-
-    const qreal fraction = interpolate(cycle(t, 2000), {{0, 0}, {0.5, 0.7}, {1, 1}});
-    const qreal barWidth = kTrackWidth * fraction;
-    if (barWidth > 0.01) {
-      const qreal margin = std::ceil(3 * sigmaFor(kGlowBlur));
-      const QImage glow = barGlow(barWidth, dpr, withAlpha(from, 0.5), margin);
-      p.drawImage(track.topLeft() - QPointF(margin, margin), glow);
-
-      const QRectF bar(track.left(), track.top(), barWidth, kTrackHeight);
-      QLinearGradient fill = cssGradient(bar, 90);
-      fill.setColorAt(0, from);
-      fill.setColorAt(1, to);
-      const qreal radius = std::min(kTrackRadius, barWidth / 2);
-      p.setBrush(fill);
-      p.drawRoundedRect(bar, radius, radius);
-    }
-  }
+  paintLogo(p, area, column.logo, logo_, logoShadow_);
+  for (int i = 0; i < kDotCount; ++i) {
+    const QPointF rest(column.dots.x() + i * (kDotSize + kDotSpacing), column.dots.y());
+    paintDot(p, area, rest, dotPose(t, i), tones, dotShadow_);
+  }
+  paintCaption(p, area, column.caption, t, tones.caption);
+  paintBar(p, area, column.track, t, dpr, tones);
 }
 
 }  // namespace zun::ui
